The preview test checks the print job's name for a report that was given a document name, but not for one that was given none. Cover that case too, so a report without a name is known to print under its template's title.

previewOpensMaximisedNamedAfterTheDocument calls setDocumentName with 采购入库单 RK202601200001 and later compares the printer's docName with that same text. That exercises only one half of Report::documentName, which returns the name when one is set and the template's title when docName_ is empty. If the preview stopped passing the title on in the second case, this test would still pass, and the print dialog would probably fall back to a generic file name, the "print.pdf" that the comment above the test says must not appear.

I make the test data-driven, with one row per case. The name has to be read from the printer while the modal dialog is open, so a separate test would have to repeat the timer and the dialog lookup. A plain check of documentName on a Report would be shorter, but it would not show that the preview hands the title to the printer. The rows carry the name to set and the name expected on the print job, so the body stays common to both.

For the first row, the name 采购入库单 RK202601200001 is set and docName must equal it, exactly as today. For the second row, the name is an empty QString and the expected text is 采购入库单. Under the present lines this input is never tried. Under the new ones docName must be the title, and an empty docName fails the comparison. I skip the setDocumentName call when the name is empty, so that this row really covers a report that was never named rather than one whose name was set to an empty string.

The checks on the window title and on the maximised state now run for both rows. The window title expected today is 采购入库单 - 打印预览 even though the document name carries a number, so it probably comes from the template's title and should hold without a name as well. The comment above the test should also mention the fallback to the title.

@@ -203,12 +203,25 @@
 
     // The preview opens over the whole screen, as a page is read there, and the
     // PDF the print dialog offers is named after the document, not "print.pdf".
+    // A document given no name goes by its template's title.
+    void previewOpensMaximisedNamedAfterTheDocument_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("printedAs");
+        // An empty name stands for a report that is never given one.
+        QTest::newRow("named with its number")
+            << QStringLiteral("采购入库单 RK202601200001") << QStringLiteral("采购入库单 RK202601200001");
+        QTest::newRow("no name given") << QString() << QStringLiteral("采购入库单");
+    }
     void previewOpensMaximisedNamedAfterTheDocument()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, printedAs);
         auto* lines = stockInLines(this, 3);
         Report rep(QStringLiteral("cgrk"));
         rep.setLines(lines);
-        rep.setDocumentName(QStringLiteral("采购入库单 RK202601200001"));
+        if (!name.isEmpty())
+            rep.setDocumentName(name);
         QString title, docName;
         int pages = -1;
         bool maximised = false;
@@ -229,7 +242,7 @@
         rep.preview(nullptr);
         QCOMPARE(title, QStringLiteral("采购入库单 - 打印预览"));
         QVERIFY(maximised);
-        QCOMPARE(docName, QStringLiteral("采购入库单 RK202601200001"));
+        QCOMPARE(docName, printedAs);
         // As the example shows, PrintFileName turns both '/' and '.' into '_': 供货商/客户 1.5 becomes
         // 供货商_客户 1_5.
         QCOMPARE(PrintFileName(QStringLiteral("供货商/客户 1.5")), QStringLiteral("供货商_客户 1_5"));
